The expected texts in the SQL literal, number and name tests are raw `char16_t` pointers that every assertion has to convert. The number table also uses a null pointer to mean "this value must be refused", so accepted and refused values share one table and the loop branches on the pointer. Please make the tables hold proper string types, and list the refused values separately from the written ones, so that each loop checks one thing. Every present input and check must stay, and a failing literal case must still say which text it was.

The three table-driven tests declare their string columns as `const char16_t*`. That type knows neither its length nor how to compare itself with a `QString`, so each assertion wraps the expected side in `QString::fromUtf16`. The literal test does this three times in three lines, once for the input and once for each expected text. The wrapping says nothing about SQL quoting, and it pushes the useful part of each assertion to the right.

The number test has a second and worse use of the pointer. The comment on `written` says `nullptr: refused`, so one field carries either an expected text or an expected outcome. The loop then has to test `c.written != nullptr`, run one assertion, `continue`, and otherwise fall into a `try` block. A reader has to hold both paths in mind to know what a single row means. A row for a refused value whose second member is forgotten also passes quietly, because aggregate initialisation fills the pointer with null, and null happens to mean refusal.

I make the string columns `QStringView`. Every entry is a `u"..."` literal with static storage, so a view over it stays valid for the whole test, and the rows that hold expected texts can stay exactly as written. `sqlText` and `sqlLiteral` already take a `QStringView`, so the literal test can hand them `c.text` directly. They return a `QString`, which compares with a `QStringView` by content, so the expected side of each assertion becomes just the field.

Changing the type alone is not enough for the number test. `QStringView` can be constructed from `nullptr` as well, so the refusal rows would still compile, but the result would be a null view that compares equal to an empty string. The distinction between "refused" and "written as nothing" would then rest on calling `isNull`, which is more obscure than the pointer test it replaces.

`std::optional<QStringView>` would state the distinction honestly, and I consider it. It would still leave two different checks in one loop, with the same branch and the same `continue`, only spelled with `std::nullopt`. The two groups already stand apart in the table, written values first and refused ones after them, so separating them costs little and removes the branch altogether. The refused group needs no expected text, so it becomes a plain array of `gv::Value`.

Two rows show the effect. For `gv::Value()` the present loop sees a non-null `written`, converts `u"0"` and compares it with the result of `sqlNumber`. In the new form the first loop compares the same result with the view `u"0"`, with no test before it. For `gv::Value(u"0x10"_qs)` the present loop sees `nullptr`, skips the comparison and enters the `try`. In the new form that value stands in `refused`, and the second loop enters the `try` straight away. Both inputs get the same check as before.

The literal test gives a similar picture. For the input `O'Brien` the present lines build a `QString` from the pointer, then build two more from `O''Brien` and `'O''Brien'` for the comparisons. The new lines pass the view itself and compare with the other two views. `QStringView` has no `toStdString`, so the message streamed after each assertion needs another form. I use one `SCOPED_TRACE` at the top of the loop, as the number and name tests already do, and a failure in either assertion still names the input.

In the name test I keep a local `QString name`, now made with `c.name.toString()`. The trace calls `toStdString` on it, and it goes into the inner loop over the two quoted forms, so keeping it leaves that loop alone. Only the two comparisons with `bracketed` and `sqlite` lose their conversion. The comment between those fields, about SQLite ending a bracketed name at the first `]`, is still right and stays where it is.

Some comments have to follow the split. The one above the number table currently explains accepted and refused values together, so the remarks on the empty string, null and hexadecimal text move next to the refused list, and the written table keeps the notes on 2^53 + 1, the empty `Value` and the dropped blanks. The file's opening comment says that the tables pair an input with an expected text or with a refusal. That no longer describes the refused values, so I reword it.

No new test is needed, since these lines are the tests. What matters is that nothing gets lost in the move, so I check that all six refused values arrive in the new array, including the empty string, `gv::null()` and the `QDateTime`. The refusal loop must also keep its `ADD_FAILURE` after the call to `sqlNumber`, because without it a value that is wrongly accepted would pass unnoticed. The column name handed to `sqlNumber` stays `TVehi-PlateRiku` in both loops.

@@ -1,6 +1,6 @@
 /*
  * Pins down how values and names are turned into SQL text. The first three tests walk tables that
- * pair an input with the exact text expected, or with a refusal, and the names are also passed
+ * pair an input with its exact text, or list inputs to be refused, and the names are also passed
  * back through the lexer to recover the original. The last test needs a real in-memory database:
  * it creates a table with natively quoted names, then writes and reads it through bracketed ones,
  * so both quoting forms must lead to the same column.
@@ -22,11 +22,11 @@
 
 TEST(SqlLiteral, DoublesEveryApostropheSoTheTextCannotEndTheLiteral) {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         // The body without its enclosing apostrophes; literal is the same body with one added at
         // each end. A lone ' therefore becomes '' here and '''' there.
-        const char16_t* inText;
-        const char16_t* literal;
+        QStringView inText;
+        QStringView literal;
     };
     const Case cases[] = {
         {u"", u"", u"''"},
@@ -39,9 +39,9 @@
         {u"a\"b", u"a\"b", u"'a\"b'"},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(gv::db::sqlText(text), QString::fromUtf16(c.inText)) << text.toStdString();
-        EXPECT_EQ(gv::db::sqlLiteral(text), QString::fromUtf16(c.literal)) << text.toStdString();
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(gv::db::sqlText(c.text), c.inText);
+        EXPECT_EQ(gv::db::sqlLiteral(c.text), c.literal);
     }
 }
 
@@ -50,12 +50,11 @@
 TEST(SqlNumber, WritesAValueReadBackAsItsNumberAndRefusesAnyOtherValue) {
     struct Case {
         gv::Value value;
-        const char16_t* written;  // nullptr: refused
+        QStringView written;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
-    // would change its last digit. An empty Value is written as 0, while an empty string and null
-    // are refused. Blanks around a number are dropped, but hexadecimal text is not taken as a
-    // number.
+    // would change its last digit. An empty Value is written as 0, and blanks around a number are
+    // dropped.
     const Case cases[] = {
         {gv::Value(301), u"301"},
         {gv::Value(qlonglong(9007199254740993LL)), u"9007199254740993"},
@@ -64,21 +63,26 @@
         {gv::Value(u"-7.5"_qs), u"-7.5"},
         {gv::Value(2.25), u"2.25"},
         {gv::Value(), u"0"},
-        {gv::Value(u"1 UNION SELECT sqlite_version()"_qs), nullptr},
-        {gv::Value(u"1;DROP TABLE TVehiInfo"_qs), nullptr},
-        {gv::Value(u"0x10"_qs), nullptr},
-        {gv::Value(u""_qs), nullptr},
-        {gv::null(), nullptr},
-        {gv::Value(QDateTime(QDate(2026, 1, 5), QTime())), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        if (c.written != nullptr) {
-            EXPECT_EQ(gv::db::sqlNumber(c.value, u"TVehi-PlateRiku"), QString::fromUtf16(c.written));
-            continue;
-        }
+        EXPECT_EQ(gv::db::sqlNumber(c.value, u"TVehi-PlateRiku"), c.written);
+    }
+
+    // An empty string and null are refused, though an empty Value is not, and hexadecimal text is
+    // not taken as a number.
+    const gv::Value refused[] = {
+        gv::Value(u"1 UNION SELECT sqlite_version()"_qs),
+        gv::Value(u"1;DROP TABLE TVehiInfo"_qs),
+        gv::Value(u"0x10"_qs),
+        gv::Value(u""_qs),
+        gv::null(),
+        gv::Value(QDateTime(QDate(2026, 1, 5), QTime())),
+    };
+    for (const gv::Value& value : refused) {
+        SCOPED_TRACE(value.toString().toStdString());
         try {
-            const QString written = gv::db::sqlNumber(c.value, u"TVehi-PlateRiku");
+            const QString written = gv::db::sqlNumber(value, u"TVehi-PlateRiku");
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the function, so
             // the remaining cases still run.
             ADD_FAILURE() << "written as " << written.toStdString();
@@ -95,12 +99,12 @@
 // back as it was written.
 TEST(SqlName, QuotesANameSoItStaysOneName) {
     struct Case {
-        const char16_t* name;
-        const char16_t* bracketed;
+        QStringView name;
+        QStringView bracketed;
         // SQLite ends a bracketed name at the first ], with no way to escape it, so a name holding
         // ] goes into back-quotes with its own back-quotes doubled: a]`b becomes `a]``b`. Without
         // a ] the brackets stay, and a back-quote inside them needs no doubling.
-        const char16_t* sqlite;
+        QStringView sqlite;
     };
     const Case cases[] = {
         {u"TVehi-No", u"[TVehi-No]", u"[TVehi-No]"},
@@ -112,10 +116,10 @@
         {u"O'Brien", u"[O'Brien]", u"[O'Brien]"},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
+        const QString name = c.name.toString();
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(gv::db::sql::bracketName(name), QString::fromUtf16(c.bracketed));
-        EXPECT_EQ(gv::db::sql::sqliteName(name), QString::fromUtf16(c.sqlite));
+        EXPECT_EQ(gv::db::sql::bracketName(name), c.bracketed);
+        EXPECT_EQ(gv::db::sql::sqliteName(name), c.sqlite);
         for (const QString& quoted : {gv::db::sql::bracketName(name), gv::db::sql::sqliteName(name)}) {
             const QList<gv::db::sql::Token> tokens = gv::db::sql::significantTokens(quoted);
             // Must stop the test on a mismatch, because front() on an empty list is undefined.
